The variable table tests check that parsed entries sit in the right slots, but say little about reaching those entries by name, which is how the story addresses them. We want lookups and writes by name covered for the sample CSV texts. That includes names at the 19-byte limit, a variable that really holds -1, a duplicate name when the count drops below its later slot, a slot that gets a new name, and out-of-bounds values written by name. A mistake there would silently read or change the wrong variable. Table behaviour stays as it is.

The opening comment of this file promises two things: how CSV bytes become bounded variables, and how names and slot numbers reach those variables afterwards. The parameterised suite serves the first promise, because it compares parsed entries with expected rows by position. The second promise is weaker, since a correct entry in slot 0 does not prove that its name finds slot 0.

That gap matters because of how CVariableTable finds names. It keeps a map from each name to the highest slot below the count, and the map has to be rebuilt after a name or the count changes. The entries can therefore be perfect while the map is stale or keyed by the wrong text. Such a fault would return a plausible integer for the wrong variable, and comparing entries by index would not catch it.

The cheapest broad cover is a second parameterised test over the same texts. For each expected row it calls GetValue with the row's name and expects the initial value, then writes the row's maximum through SetValue and checks the entry at that index. The read alone could be fooled when two variables hold the same number, whereas the write also shows which slot received the value. None of the sample texts repeats a name, so row i is always the right answer.

Some sample rows have a minimum above their maximum, so I cannot simply expect the maximum to be stored. I take the expected result from CVariableTable::Clamp on the same entry. For a row with minimum 2 and maximum 0, writing 0 falls below the minimum and is stored as 2, while for a row with bounds 0 and 10, writing 10 stores 10. This test is about which slot is reached, and the clamping rule has its own test elsewhere, so borrowing Clamp here does not weaken anything.

I prefer a separate TEST_P to further checks in the existing loop. The existing test describes the state straight after parsing, while the new one changes values as it goes, and a failure in either should name its own subject. Parsing each small text a second time costs next to nothing.

The name limit needs cases nearer its edge. The present long names are ten two-byte characters, which keep nine and so 18 bytes, and the 26-letter alphabet, which keeps 19 letters. Neither shows a name of exactly 19 bytes passing through whole, nor the smallest one-byte name that is cut. I add the letters a to s, which must stay intact, and a to t, which must lose only the t.

The mixed-width case is the more interesting one. One letter followed by ten two-byte characters takes 21 bytes, and the letter with nine of those characters takes exactly 19. A cut that wrongly dropped a two-byte character ending on the last permitted byte would still pass the old two-byte case, because there the ninth character ends at byte 18. The new case expects the letter and all nine characters, and the new parameterised test then finds the row by that cut name too.

The test with 2000 rows already notes that -1 is the answer for an unknown name and that a variable holding -1 reads the same, but it checks just the unknown half. I add a write to v2000, which must answer 0, and a small test with a variable debt that starts at -1. GetValue gives -1 for both debt and an undefined name, while SetValue gives 1 for debt and 0 for the other. That pins down the way to tell the two situations apart without changing what GetValue returns.

The duplicate test ends with slot 2 holding 9 and slot 0 holding 1, both named x, and the later one wins. The rule is really the highest slot below the count, so I continue from that state. With the count at 2, slot 2 is hidden, so a lookup of x must give 1 and a write of 7 must land in slot 0. Putting the count back to 3 must give 9 again, which shows that the hidden slot kept its value and that the map follows the count both ways.

Renaming a slot is the other event that can leave the map stale. In the new test, slot 0 is defined as old with value 1 and looked up once, and only then defined again as new with value 2. The early lookup is essential, because without it the map might never have been built under the old name and a missing rebuild would go unnoticed. Afterwards old must give -1, new must give 2, and the count must still be 1, since Define leaves the count alone.

Finally, SetValue is documented to store its argument clamped, yet the write by name in the duplicate test uses 9, which is stored unchanged. I add a test with one variable x bounded by 0 and 10: writing 50 must answer 1 and read back as 10, and writing -50 must answer 1 and read back as 0. The result of 1 matters as much as the stored number, because a clamped write still found its variable and must not look like an unknown name.

Some neighbouring questions I leave alone, such as what a second ParseCsv on the same table does or how an empty field between two commas reads, because the declared behaviour does not settle them and I would be guessing at the expectation. Everything I add follows from the documented contract of the table, so the production code needs no change. The opening comment does need to mention the lookups by name, since the parameterised suite now does more than compare entries.

@@ -1,7 +1,8 @@
 /*
  * Checks how CVariableTable turns CSV bytes into bounded integer variables, and how names and slot
- * numbers reach them afterwards. A parameterised suite hands each text to ParseCsv and compares
- * the entries with the expected rows; the plain tests also drive the table's setters directly.
+ * numbers reach them afterwards. A parameterised suite hands each text to ParseCsv, compares the
+ * entries with the expected rows and reaches each row by its name; the plain tests also drive the
+ * table's setters directly.
  * Tables are made afresh inside the tests that use them, so no value passes from one to another.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
         EXPECT_EQ(e.nValue, c.rows[i].initial) << c.what << " row " << i;
         EXPECT_EQ(e.nMin, c.rows[i].min) << c.what << " row " << i;
         EXPECT_EQ(e.nMax, c.rows[i].max) << c.what << " row " << i;
+    }
+}
+
+TEST_P(NumCsv, NamesReachTheirOwnRows) {
+    const CsvCase& c = GetParam();
+    auto table = std::make_unique<CVariableTable>();
+    Parse(*table, c.csv);
+    ASSERT_EQ(table->GetCount(), static_cast<int32_t>(c.rows.size())) << c.what;
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+        // No text repeats a name, so the slot found must be row i itself.
+        const Row& row = c.rows[i];
+        const VariableEntry& e = table->GetEntry(static_cast<int32_t>(i));
+        EXPECT_EQ(table->GetValue(row.name), row.initial) << c.what << " row " << i;
+        // Some rows have min above max, so Clamp tells what the write leaves behind.
+        EXPECT_EQ(table->SetValue(row.name, row.max), 1) << c.what << " row " << i;
+        EXPECT_EQ(e.nValue, CVariableTable::Clamp(e, row.max)) << c.what << " row " << i;
     }
 }
 
@@ -68,6 +85,11 @@
      Sj("h\nああああああああああ,1,0,5\n"),  // 20 bytes
      {{Sj("あああああああああ"), 1, 0, 5}}},
     {"long one-byte name", "h\nabcdefghijklmnopqrstuvwxyz,3,0,5\n", {{"abcdefghijklmnopqrs", 3, 0, 5}}},
+    {"a name of 19 bytes stays whole", "h\nabcdefghijklmnopqrs,4,0,5\n", {{"abcdefghijklmnopqrs", 4, 0, 5}}},
+    {"a name of 20 bytes loses the last", "h\nabcdefghijklmnopqrst,2,0,5\n", {{"abcdefghijklmnopqrs", 2, 0, 5}}},
+    {"a two-byte character may end on the 19th byte",
+     Sj("h\naああああああああああ,1,0,5\n"),  // 21 bytes
+     {{Sj("aあああああああああ"), 1, 0, 5}}},
     {"saturated numbers", "h\nv,99999999999,-99999999999,2147483647\n", {{"v", INT_MAX, INT_MIN, INT_MAX}}},
 };
 
@@ -84,6 +106,19 @@
     EXPECT_EQ(table->GetValue("v1999"), 1999);
     // -1 is the answer for an unknown name, and a variable that holds -1 reads the same.
     EXPECT_EQ(table->GetValue("v2000"), -1);
+    EXPECT_EQ(table->SetValue("v2000", 1), 0);
+}
+
+TEST(VariableTable, WritingTellsAHeldMinusOneFromAnUnknownName) {
+    auto table = std::make_unique<CVariableTable>();
+    Parse(*table, "h\ndebt,-1,-5,5\n");
+    EXPECT_EQ(table->GetValue("debt"), -1);
+    EXPECT_EQ(table->GetValue("none"), -1);
+    // Both read as -1, but only the variable that exists takes a value.
+    EXPECT_EQ(table->SetValue("debt", -2), 1);
+    EXPECT_EQ(table->SetValue("none", -2), 0);
+    EXPECT_EQ(table->GetValue("debt"), -2);
+    EXPECT_EQ(table->GetValue("none"), -1);
 }
 
 TEST(VariableTable, LaterDuplicateWinsLookupsEarlierKeepsItsSlot) {
@@ -93,6 +128,14 @@
     EXPECT_EQ(table->SetValue("x", 9), 1);
     EXPECT_EQ(table->GetEntry(2).nValue, 9);
     EXPECT_EQ(table->GetEntry(0).nValue, 1);
+    // Only slots below the count compete: with slot 2 hidden the earlier x is read and written, and
+    // the later one wins again, its 9 untouched, once the count covers it.
+    table->SetCount(2);
+    EXPECT_EQ(table->GetValue("x"), 1);
+    EXPECT_EQ(table->SetValue("x", 7), 1);
+    EXPECT_EQ(table->GetEntry(0).nValue, 7);
+    table->SetCount(3);
+    EXPECT_EQ(table->GetValue("x"), 9);
 }
 
 TEST(VariableTable, OnlySlotsBelowTheCountAreFound) {
@@ -106,6 +149,27 @@
     EXPECT_EQ(table->SetValue("late", 3), 0);
     table->SetCount(6);
     EXPECT_EQ(table->GetValue("late"), 2);
+}
+
+TEST(VariableTable, RedefiningASlotReplacesItsNameInLookups) {
+    auto table = std::make_unique<CVariableTable>();
+    table->Define(0, "old", 1, 0, 10);
+    table->SetCount(1);
+    // The lookup before the second Define matters: what it found must not outlive the name.
+    EXPECT_EQ(table->GetValue("old"), 1);
+    EXPECT_EQ(table->Define(0, "new", 2, 0, 10), 1);
+    EXPECT_EQ(table->GetValue("old"), -1);
+    EXPECT_EQ(table->GetValue("new"), 2);
+    EXPECT_EQ(table->GetCount(), 1);
+}
+
+TEST(VariableTable, WritingByNameClampsAndStillSucceeds) {
+    auto table = std::make_unique<CVariableTable>();
+    Parse(*table, "h\nx,5,0,10\n");
+    EXPECT_EQ(table->SetValue("x", 50), 1);
+    EXPECT_EQ(table->GetValue("x"), 10);
+    EXPECT_EQ(table->SetValue("x", -50), 1);
+    EXPECT_EQ(table->GetValue("x"), 0);
 }
 
 TEST(VariableTable, IndicesOutsideTheTableAreRefused) {
